The three loops charts repeat what they have in common, and the step chart depends on hidden links between its parts. Panel width, plane height and the switched-off panel legend are set separately in each builder. The step chart's keys restate the style of their lines by hand. The settling mark takes its height by searching the drawn line, which is only safe if that exact time was put into the line earlier. Please restructure the chart building so that these shared rules have one home and the marks no longer depend on the drawn points. Every chart must come out exactly as it does today.

The three builders, `loopsStepChart`, `loopsPolesChart` and `loopsZPlaneChart`, each start by writing the same frame. All of them compute `std::max(chartNarrowest, width) - chartMargins`, all of them set an accessible name, and all of them switch off the panel's own legend. The two plane charts also repeat the clamp of the panel height between 240 and 380. Nothing ties these copies together, so a new margin rule applied to one chart would leave the others behind.

The more serious problem is in the step chart. `markStepFigures` receives the drawn `ChartSeries` and, for the settling mark, runs `std::lower_bound` over its x values and uses the position to index `force.y`. That index is right only because `stepTimes` inserts `settlingTime` into the same list, and because the caller tests `r.stepRead` under the same condition. The existing comment has to explain both facts to justify one array access.

If either fact stopped holding, the compiler would not object. Suppose the view runs from 0 to 2.5 s, so the 481 even times are about 0.0052 s apart, and the settling time is 0.3037 s. With the insertion in place, the search lands on 0.3037 and reads the force there. Without it, the search would land on the next even time and the dot would take that neighbour's force. For a time after the last list entry, the index would be past the end of `force.y`.

The mark does not need the line at all. `recordedForce` fills each y with `forceAt(force, t)`, where `force` is the `ForceStretches` value from `forceInReach`. If I hand those stretches to the marking function, it can call `forceAt` at the settling time directly. The argument is the same double that sits in the list, so the result is the same number, and no index is involved. In the 0.3037 s example the present lines find the entry and read its y, while the new lines evaluate the same function at 0.3037.

To make that possible, `recordedForce` takes the stretches instead of the settings and the series. `loopsStepChart` reads this run's stretches once and passes them both to the line and to the marks. For a pin, the call to `forceInReach` moves to the place where the pin's line is made. The points of the lines do not change, because the times and the function evaluated at them are the same.

I also want the marking function to return its notes rather than append to a vector passed by reference, and to test `r.stepRead` itself. A summary without a step to read then gives an empty list, which is what `p.notes` holds today when the caller skips the call. I rename it `stepNotes` to match. The comment in `stepTimes` that says `markStepFigures` relies on the sorted list becomes false, so it has to give the remaining reason, which is that the lines run forward in time.

The insertion in `stepTimes` itself must stay. It puts a drawn point at each mark's time, so the curve passes through the peak instead of cutting across it between two even times. I considered deriving the inserted times from the finished notes, so that there would be one list of marks. That would change the points, however: a rise whose start is in view but whose end is not gets no notes today, yet its start time is still inserted. Since the output must not move, I leave that part alone.

The keys are the second hidden link. In the step chart the force, `Fn` and model keys copy label and colour from their lines, but the `Fn` and model keys write the dashed flag again as a literal `true`. If a line's style changed, its key would silently keep the old one. A small `keyOf` function that copies label, colour, dashed, dotted and mark from a `ChartSeries` removes the second statement. For the dashed model line it gives dashed true, dotted false and no mark, which equals the present key with its two defaulted members.

The order of the keys also becomes simpler. Today the pins' keys are added in the loop, and this run's three keys are then inserted at the front. If I build the force, target and model lines before the loop, I can assign those three keys first and let the pins append theirs. The drawing order is a separate matter and must hold: the pins' lines first, then the model, then `Fn`, then the force on top. I keep it by moving this run's lines into the panel after the loop.

Not every key can come from its line. In the z-plane chart the force's key reads "sampled, force" while its series is labelled "system 2, sampled", and the pins' keys there and in the s-plane are plain name and colour. Forcing those through `keyOf` would change visible text or marks, so they stay written out. The unit circle's key does match its line in label, colour and dashes, so it can use the function, provided the key is made before the circle is moved into the panel.

For the frame I use two functions and not one with a flag. `panelChart` sets the width and the accessible name, and `planeChart` builds on it and adds the height clamp. The step chart then only sets its own 270. At a width of 420 the panel is 388 wide and a plane is 368 tall, both under the present lines and under the new ones. At a width of 100 the panel is 208 wide, and the plane's height clamps up from 188 to 240, again the same in both. A third function, `addPanel`, turns off the panel's legend and stores the panel, because those two steps belong together for all three charts.

The z-plane chart has one case to watch. When the force loop has no sampled poles, the function today returns a default `Chart`, before any width or name is set. I therefore test for that before calling `planeChart` and return `Chart{}`. The web session and the page's plot both call this builder for every run, and the tests expect no panels when there is no sampled loop, so returning a named but empty frame would be a needless difference.

I leave the signatures of the public functions as they are, so callers need no change, and the helpers stay in the unnamed namespace. The alternative of one general builder taking a description of lines, keys and marks would hide the real differences between the charts, such as the step chart's drawing order and the planes' own key wording. Small shared functions fit the file better.

A test should pin the output rather than the structure. Comparing `chartSvg` of the step chart, with and without pins, against the text produced before the restructuring would cover the key order, the drawing order and the marks together. A narrower check could assert that the "settled" note's y equals the force line's y at the point whose x is the settling time. The pole charts deserve the same comparison at one ordinary width and at one below `chartNarrowest`, where both the width minimum and the height clamp act.

@@ -34,6 +34,40 @@
 
 bool atOrigin(const Pole& p) { return p.re == 0.0 && p.im == 0.0; }
 
+// The frame every chart here starts from: one panel, `width` px wide with its margins but never
+// narrower than chartNarrowest less the margins, and the name the picture is read out by.
+Chart panelChart(double width, const char* accessibleName)
+{
+    Chart c;
+    c.panelWidth = std::max(chartNarrowest, width) - chartMargins;
+    c.accessibleName = accessibleName;
+    return c;
+}
+
+// The frame of a plane of poles: as tall as the plot area is wide, about, so that the circles'
+// whole height is in view.
+Chart planeChart(double width, const char* accessibleName)
+{
+    Chart c = panelChart(width, accessibleName);
+    c.panelHeight = std::clamp(c.panelWidth - 20.0, 240.0, 380.0);
+    return c;
+}
+
+// Puts a finished panel into its chart, without a legend of its own: the keys above the panel
+// name what it shows.
+void addPanel(Chart& c, ChartPanel p)
+{
+    p.legend = false;
+    c.panels.push_back(std::move(p));
+}
+
+// The key of a line, in the line's own words, colour and style. A key that is worded or drawn
+// differently from its series is written out where it is used.
+ChartKey keyOf(const ChartSeries& line)
+{
+    return {line.label, line.colour, line.dashed, line.dotted, line.mark};
+}
+
 }  // namespace
 
 // 1 / |re| of the force loop's slowest model pole, skipping poles at the origin; NaN when a pole
@@ -79,7 +113,7 @@
     for (int k = 0; k <= curvePoints; ++k) times.push_back(from + (until - from) * k / curvePoints);
     if (r.stepRead) {
         for (double t : {r.peakTime, r.riseFromTime, r.riseToTime, r.settlingTime}) {
-            // lower_bound keeps the list sorted, which markStepFigures relies on; a time already
+            // lower_bound keeps the list sorted, so the lines run forward in time; a time already
             // present, NaN or out of view is not inserted.
             const auto at = std::lower_bound(times.begin(), times.end(), t);
             if (inView(t, from, until) && (at == times.end() || *at != t)) times.insert(at, t);
@@ -88,13 +122,12 @@
     return times;
 }
 
-// the recorded force of a run between its samples (as the summary reads
-// it), broken where it has no posture
-ChartSeries recordedForce(const SimSettings& rs, const SeriesSet& rset, const std::string& label,
-                          const std::string& colour, const std::vector<double>& times)
+// the line of a run's recorded force, given as the stretches the summary
+// reads (forceInReach), at `times`
+ChartSeries recordedForce(const ForceStretches& force, const std::string& label, const std::string& colour,
+                          const std::vector<double>& times)
 {
     // forceAt reads the force between samples; the line breaks where the run has no posture.
-    const ForceStretches force = forceInReach(rs, rset);
     ChartSeries line{label, colour, times, {}};
     for (double t : times) line.y.push_back(forceAt(force, t));
     return line;
@@ -117,12 +150,14 @@
             roundScale(inRange.lo, std::min(inRange.hi + 0.16 * (inRange.hi / 2.0 - inRange.lo / 2.0), DBL_MAX), 6);
 }
 
-// the summary's figures on the recorded force (drawn at `times`): the rise
-// first (its dots lie where the force climbs, the most crowded place for a
-// label), then the peak and the settling time
-void markStepFigures(std::vector<ChartNote>& notes, const SimSettings& s, const RunSummary& r,
-                     const ChartSeries& force, double from, double until)
-{
+// the summary's figures as notes on the recorded force: the rise first (its
+// dots lie where the force climbs, the most crowded place for a label), then
+// the peak and the settling time; none when the summary read no step
+std::vector<ChartNote> stepNotes(const SimSettings& s, const RunSummary& r, const ForceStretches& force,
+                                 double from, double until)
+{
+    std::vector<ChartNote> notes;
+    if (!r.stepRead) return notes;
     auto within = [&](double t) { return inView(t, from, until); };
     // The rise is marked only when both of its ends are in view; its dots sit at the rise shares
     // of Fn.
@@ -139,16 +174,13 @@
                                                            : format("peak %.3g N", r.peakForce),
                          chartNoteColour, r.peakTime, r.peakForce});
     if (within(r.settlingTime)) {
-        // the line's value at the settling time, one of its times
-        const std::vector<double>& times = force.x;
-        // The index is valid because stepTimes inserted settlingTime into these times; the caller
-        // marks only when stepRead, the same condition. Where the line is broken (NaN) the mark
-        // sits at Fn.
-        const double at = force.y[static_cast<std::size_t>(
-            std::lower_bound(times.begin(), times.end(), r.settlingTime) - times.begin())];
+        // Read from the recorded force as recordedForce reads it, so the dot lies on the line.
+        // Where the force is not known (NaN) the mark sits at Fn.
+        const double at = forceAt(force, r.settlingTime);
         notes.push_back({"settled", format("settled %.3g s", r.settlingTime), chartNoteColour, r.settlingTime,
                          std::isfinite(at) ? at : s.Fn});
     }
+    return notes;
 }
 
 }  // namespace
@@ -156,12 +188,10 @@
 Chart loopsStepChart(const SimSettings& s, const SeriesSet& set, const RunSummary& r, const StepView& view,
                      const std::vector<OtherRun>& others, double width)
 {
-    Chart c;
-    // The panel is never narrower than chartNarrowest less the margins.
-    c.panelWidth = std::max(chartNarrowest, width) - chartMargins;
+    Chart c = panelChart(width,
+                         "the contact force of the run, with its peak, rise and settling time marked, over the "
+                         "model's step in closed form");
     c.panelHeight = 270.0;
-    c.accessibleName = "the contact force of the run, with its peak, rise and settling time marked, over the "
-                       "model's step in closed form";
     const double from = view.from;
     const double until = view.until;
     const std::vector<double> times = stepTimes(r, from, until);
@@ -170,42 +200,39 @@
     ChartPanel p{view.zoomed() ? format("force step: %d time constants", stepTimeConstants)
                                : std::string("force step: the whole run"),
                  "time t [s]", "force [N]", {}, {}};
-    p.legend = false;
     if (view.zoomed()) p.xScale = scaleWithin(from, until, 7);
+
+    // This run's lines. The force line and the marks on it are read from the same stretches.
+    const ForceStretches recorded = forceInReach(s, set);
+    ChartSeries force = recordedForce(recorded, "contact force F", forceLineColour, times);
+    ChartSeries target{"Fn", targetLineColour, {from, until}, {s.Fn, s.Fn}};
+    target.dashed = true;
+    ChartSeries model{"model step (closed form)", modelLineColour, times, {}};
+    model.dashed = true;
+    for (double t : times) model.y.push_back(modelForceStep(s, t));
+
+    // The keys name this run's lines first, then the pins'.
+    c.keys = {keyOf(force), keyOf(target), keyOf(model)};
+    // The lines are drawn the other way round: the pins' at the bottom, this run's force on top.
     for (const OtherRun& o : others) {
         // A pin without settings or a series is left out of both the lines and the keys.
         if (!o.settings || !o.series) continue;
-        p.series.push_back(recordedForce(*o.settings, *o.series, o.name, o.colour, times));
-        c.keys.push_back({o.name, o.colour});
-    }
-    ChartSeries model{"model step (closed form)", modelLineColour, times, {}};
-    model.dashed = true;
-    for (double t : times) model.y.push_back(modelForceStep(s, t));
-    ChartSeries target{"Fn", targetLineColour, {from, until}, {s.Fn, s.Fn}};
-    target.dashed = true;
-    ChartSeries force = recordedForce(s, set, "contact force F", forceLineColour, times);
-    // This run's keys go before the pins' keys, which were added in the loop above.
-    c.keys.insert(c.keys.begin(), {{force.label, force.colour}, {target.label, target.colour, true},
-                                   {model.label, model.colour, true}});
-    // The force goes last, so p.series.back() is the line the marks are read from.
+        p.series.push_back(recordedForce(forceInReach(*o.settings, *o.series), o.name, o.colour, times));
+        c.keys.push_back(keyOf(p.series.back()));
+    }
     p.series.push_back(std::move(model));
     p.series.push_back(std::move(target));
     p.series.push_back(std::move(force));
     scaleForceToView(p, from, until);
-    if (r.stepRead) markStepFigures(p.notes, s, r, p.series.back(), from, until);
-    c.panels.push_back(std::move(p));
+    p.notes = stepNotes(s, r, recorded, from, until);
+    addPanel(c, std::move(p));
     return c;
 }
 
 Chart loopsPolesChart(const SimSettings& s, const std::vector<OtherRun>& others, double width)
 {
-    Chart c;
-    c.panelWidth = std::max(chartNarrowest, width) - chartMargins;
-    ChartPanel p = polesPanel(s, others);
-    p.legend = false;
-    // as tall as the plot area is wide, about: the circles' whole height in view
-    c.panelHeight = std::clamp(c.panelWidth - 20.0, 240.0, 380.0);
-    c.accessibleName = "the poles of the control loops in the s-plane: the designed as crosses, the model's as rings";
+    Chart c = planeChart(
+        width, "the poles of the control loops in the s-plane: the designed as crosses, the model's as rings");
     c.keys = {{"designed", chartKeyColour, false, false, ChartSeries::Mark::cross},
               {"model", chartKeyColour, false, false, ChartSeries::Mark::ring},
               {"|s| = wn", chartKeyColour, true},
@@ -213,23 +240,19 @@
               {"2: force", forceLineColour}};
     for (const OtherRun& o : others)
         if (o.settings) c.keys.push_back({o.name, o.colour});
-    c.panels.push_back(std::move(p));
+    addPanel(c, polesPanel(s, others));
     return c;
 }
 
 Chart loopsZPlaneChart(const SimSettings& s, const std::vector<OtherRun>& others, double width)
 {
-    Chart c;
     const LoopPoles force = loopPoles(s)[1];
-    // Returns an empty chart when the force loop has no sampled poles (no control period, or the
-    // poles were not computed).
-    if (force.sampled.empty()) return c;
-    c.panelWidth = std::max(chartNarrowest, width) - chartMargins;
-    c.panelHeight = std::clamp(c.panelWidth - 20.0, 240.0, 380.0);
-    c.accessibleName = "the poles of the sampled force loop in the z-plane, with the unit circle";
+    // Returns an empty chart, without even a frame, when the force loop has no sampled poles (no
+    // control period, or the poles were not computed).
+    if (force.sampled.empty()) return Chart{};
+    Chart c = planeChart(width, "the poles of the sampled force loop in the z-plane, with the unit circle");
     ChartPanel p{format("sampled force loop, T = %g s", force.discrete.period), "re z", "im z", {}, {}};
     p.equalScale = true;
-    p.legend = false;
     auto rings = [](const std::string& label, const std::string& colour, const std::vector<Pole>& at) {
         ChartSeries marks{label, colour, {}, {}};
         marks.mark = ChartSeries::Mark::ring;
@@ -246,8 +269,9 @@
         circle.x.push_back(pmath::cos(2.0 * pi * k / 128));
         circle.y.push_back(pmath::sin(2.0 * pi * k / 128));
     }
+    // The circle's key is made before the circle is moved into the panel.
+    c.keys = {{"sampled, force", forceLineColour, false, false, ChartSeries::Mark::ring}, keyOf(circle)};
     p.series.push_back(std::move(circle));
-    c.keys = {{"sampled, force", forceLineColour, false, false, ChartSeries::Mark::ring}, {"|z| = 1", chartKeyColour, true}};
     for (const OtherRun& o : others) {
         if (!o.settings) continue;
         const LoopPoles pin = loopPoles(*o.settings)[1];
@@ -257,7 +281,7 @@
         c.keys.push_back({o.name, o.colour});
     }
     p.series.push_back(rings("system 2, sampled", forceLineColour, force.sampled));
-    c.panels.push_back(std::move(p));
+    addPanel(c, std::move(p));
     return c;
 }
 
